The FormatLibraryQt cases repeat themselves. Both cases that load the library in a child process spell out the same two checks on how the child ended. Every "is this name in the text" check compares a `find` result with `npos` and streams the searched text by hand. Leaving out that last part by mistake gives a failure that prints two position numbers and no clue. Please state these checks once and let the cases read as what they expect. Each present check must stay as strict as it is and still show the searched text on failure; only failure wording may differ.

The three cases ask two kinds of question. The first is whether the child process ran and ended with exit code 0, which both loading cases write as `ASSERT_TRUE(loaded.ran)` followed by `ASSERT_EQ(loaded.exitCode, 0)`. The second is whether some text contains a name. That one is written as `EXPECT_NE` or `EXPECT_EQ` on `find(...)` against `std::string::npos` in six assertions, and a seventh time inside `mapsQt`, which returns a plain bool.

The awkward part is the failure output. A failed comparison with `npos` prints two numbers, and a failed `mapsQt` prints only true or false. Neither helps unless the map itself is shown, so seven assertions end in `<< loaded.maps` and two containment checks on the `readelf` output end in `<< dynamic.output`. The sense is also easy to misread, because `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent".

googletest has a type for this, `testing::AssertionResult`, which is a yes or no that carries a message. I want one function, `containsText`, that takes the text and the part to look for and returns success or failure with the whole text attached. The message has to be attached to both outcomes, because the cases use the answer in both directions: `EXPECT_TRUE` fails on a failure result, while `EXPECT_FALSE` fails on a success result, and googletest prints the attached message either way. `mapsQt` stays as a name, since it says what the cases care about, but it becomes a call to `containsText` with the same "/libQt6".

For the child's ending I want `ranToEnd`, which also returns an `AssertionResult`. The obvious alternative is a void function holding the two ASSERT lines, but a fatal assertion in a helper only returns from that helper. The case would then go on to inspect an empty or missing map unless it also checked for a fatal failure. With `ASSERT_TRUE(ranToEnd(loaded))` the stop happens in the case itself, and the reported line is the case's own line. I could also drop `ran` and rely on `exitCode` alone, but keeping both checks leaves no doubt that nothing is loosened.

Take a child that ends with exit code 4. Today `ASSERT_EQ(loaded.exitCode, 0)` fails, shows 4 against 0 and ends the case. With `ranToEnd` the assertion fails at the same point, the case ends, and the message says that the child ended with exit code 4. When `ran` is false, the first condition answers before the exit code is looked at, which is the order the two assertions have now.

Now take a root map that contains a line ending in "/libQt6Core.so.6". Today `mapsQt` returns true, `EXPECT_FALSE` fails, and the map appears because the call site streams it. Under the new form `containsText` finds "/libQt6" and returns a success result holding the map, so `EXPECT_FALSE` fails and prints that same map. For a map without the name, both forms pass and print nothing.

I leave the library presence check outside `ranToEnd`. It is an EXPECT today, so a case continues past it and also reports on Qt and the udisks2 module; folding it into the fatal check would hide those later results. The branches on `NULLVANE_FMIFS_LOADS_UDISKS` keep their conditions and expectations, and the module path is still built in the same way. In the `readelf` case the exit code assertion keeps its explicit `<< dynamic.output`, because it compares a number and has no text of its own to carry.

No new include is needed, since `AssertionResult` comes with the gtest header that these macros already use. There is no new behaviour to pin down with a further case: the existing cases exercise both helpers, with `containsText` used for presence and for absence. What deserves care in review is that every "not equal to `npos`" becomes `EXPECT_TRUE` and every "equal to `npos`" becomes `EXPECT_FALSE`, with the searched strings unchanged. The visible difference is limited to the wording of a failure.

@@ -65,17 +65,33 @@
   return loaded;
 }
 
-bool mapsQt(const std::string& maps) { return maps.find("/libQt6") != std::string::npos; }
+// Whether the child ran and ended with exit code 0; a failure says which of
+// the two went wrong.
+testing::AssertionResult ranToEnd(const Loaded& loaded) {
+  if (!loaded.ran) return testing::AssertionFailure() << "the child did not run";
+  if (loaded.exitCode != 0) {
+    return testing::AssertionFailure() << "the child ended with exit code " << loaded.exitCode;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` contains `part`. Either answer carries the whole text, so
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+testing::AssertionResult mapsQt(const std::string& maps) { return containsText(maps, "/libQt6"); }
 
 TEST(FormatLibraryQt, RootMapsNoQt) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root: the case is the library as root loads it";
   TempDir dir;
   const Loaded loaded = loadInChild(dir.path(), 0);
-  ASSERT_TRUE(loaded.ran);
-  ASSERT_EQ(loaded.exitCode, 0);
-  EXPECT_NE(loaded.maps.find("/libnullvane_fmifs.so"), std::string::npos) << loaded.maps;
-  EXPECT_FALSE(mapsQt(loaded.maps)) << loaded.maps;
-  EXPECT_EQ(loaded.maps.find("/libnullvane_udisks.so"), std::string::npos) << loaded.maps;
+  ASSERT_TRUE(ranToEnd(loaded));
+  EXPECT_TRUE(containsText(loaded.maps, "/libnullvane_fmifs.so"));
+  EXPECT_FALSE(mapsQt(loaded.maps));
+  EXPECT_FALSE(containsText(loaded.maps, "/libnullvane_udisks.so"));
 }
 
 // As a user (nobody when the test runs as root), the udisks2 module comes
@@ -88,15 +104,14 @@
     GTEST_SKIP() << "nobody cannot read the build tree here";
   }
   const Loaded loaded = loadInChild(dir.path(), uid);
-  ASSERT_TRUE(loaded.ran);
-  ASSERT_EQ(loaded.exitCode, 0);
-  EXPECT_NE(loaded.maps.find("/libnullvane_fmifs.so"), std::string::npos) << loaded.maps;
+  ASSERT_TRUE(ranToEnd(loaded));
+  EXPECT_TRUE(containsText(loaded.maps, "/libnullvane_fmifs.so"));
 #if NULLVANE_FMIFS_LOADS_UDISKS
   const std::string module = (fs::path(NULLVANE_UDISKS_MODULE_DIR) / "libnullvane_udisks.so").string();
-  EXPECT_NE(loaded.maps.find(module), std::string::npos) << loaded.maps;
-  EXPECT_TRUE(mapsQt(loaded.maps)) << loaded.maps;
+  EXPECT_TRUE(containsText(loaded.maps, module));
+  EXPECT_TRUE(mapsQt(loaded.maps));
 #else
-  EXPECT_FALSE(mapsQt(loaded.maps)) << loaded.maps;
+  EXPECT_FALSE(mapsQt(loaded.maps));
 #endif
 }
 
@@ -104,8 +119,8 @@
   NULLVANE_REQUIRE_TOOL("readelf");
   const CommandResult dynamic = runCommand({"readelf", "-d", NULLVANE_FMIFS_LIBRARY});
   ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output;
-  EXPECT_NE(dynamic.output.find("(NEEDED)"), std::string::npos) << dynamic.output;
-  EXPECT_EQ(dynamic.output.find("libQt6"), std::string::npos) << dynamic.output;
+  EXPECT_TRUE(containsText(dynamic.output, "(NEEDED)"));
+  EXPECT_FALSE(containsText(dynamic.output, "libQt6"));
 }
 
 }  // namespace
